The pass benchmark stops at three fixed frames of the scripted flight: 60, 240 and 600. Looking at another scene, or at just one of these, means changing the source and rebuilding. Add a `--moments` option that takes a comma-separated list of frames to measure instead, in any order. A list that cannot be used should end the run with a message, so that nobody reads figures for the wrong frames.

The frames to measure are the constant array `kMoments`, and both the measuring loop and the `count` further down read it directly. The command line has no say in them. Running with `--moments 120` today is silently ignored as far as the frames go, so the benchmark still stops at 60, 240 and 600. Someone working on a scene that appears later in the flight has to change the array and rebuild, and someone interested in one scene pays for all three.

I keep the three frames as the default and let the option replace them as a whole. A list suits this better than an option for a single frame, because the benchmark already measures several moments in one flight, and reaching a late frame means updating the game through every earlier one. `count` has to follow the chosen list, since it is probably the divisor for the printed means. If it stayed at 3 while one moment was measured, those means would come out at a third of their real value.

Order matters because the flight only moves forward: `for (; frame < moment; ++frame)` never goes back. Given `600,120` in that order, the loop would reach frame 600, then skip the updates for 120 and measure frame 600 again under the wrong label. I therefore sort the list and drop duplicates in `parseMoments`, so `600,120` becomes 120 and 600, and `240,240` is measured once and counted once. Rejecting an unsorted list would also be correct, but it would be needlessly strict about something the program can put right itself.

A bad list is different, because there is no safe guess. `0`, `60,`, `60;240` and an empty text all give an empty result from `parseMoments`, and `main` then prints a message to `stderr` and returns 1. This happens inside the argument loop, before the benchmark starts any work. `--moments` as the last argument goes the same way, because a missing value is treated as empty text. Falling back to the default frames would be simpler, but the user would get plausible figures for scenes that were not asked for. Frame 0 is refused because no update would have run by then. The upper limit of 216000 frames, an hour of flight at `kFrameTime`, catches typing slips and keeps the conversion from `long` to `int` safe.

Without the option, `moments` holds 60, 240 and 600 and `count` is 3, so the default run measures the same frames as before. A test of the parsing should pin down that `600,120,600` gives 120 and 600, that `1` and `216000` are accepted, and that `0`, `216001` and `60,` are refused. A run with a single frame should also show means equal to that moment's fastest figures, which would confirm that `count` follows the list.

@@ -4,7 +4,9 @@
 // the repeats is the figure that moves least with the load of the machine.
 //
 // Run from the build folder under a display: ./bench/pass_bench [--repeats N]
-// [--no-shortcuts] [--wireframe] [--fallback wireframe|clip] (--no-shortcuts
+// [--moments F,F,...] [--no-shortcuts] [--wireframe] [--fallback wireframe|clip]
+// (--moments measures at these frames of the flight, 60 to the second, in
+// place of the usual ones; --no-shortcuts
 // draws without the monitor's depth first, to see what it pays; --wireframe
 // draws as F3 does; --fallback takes that one fallback path, where
 // FELIDORA_GL_FALLBACKS=1 takes both).
@@ -29,8 +31,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameTime = 1.0 / 60.0;
-// the moments looked at, in frames of kFrameTime
-const int kMoments[] = {60, 240, 600};
+// the moments looked at unless --moments gives others, in frames of kFrameTime
+const std::vector<int> kUsualMoments = {60, 240, 600};
+constexpr long kLatestMoment = 60L * 60 * 60; // an hour of flight
+
+// The frames of a list such as "120,900", each once and in rising order, as
+// the flight only goes forward. Empty when the text is no such list.
+std::vector<int> parseMoments(const char* text) {
+  std::vector<int> moments;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long moment = std::strtol(at, &end, 10);
+    if (end == at || moment < 1 || moment > kLatestMoment || (*end != ',' && *end != '\0'))
+      return {};
+    moments.push_back(static_cast<int>(moment));
+    if (*end == '\0')
+      break;
+    at = end; // the comma, which the loop steps over
+  }
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  return moments;
+}
 
 } // namespace
 
@@ -39,7 +61,15 @@
   bool shortcuts = true;
   bool wireframe = false;
   bool fallbackWireframe = false, fallbackClip = false;
+  std::vector<int> moments = kUsualMoments;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--moments")) {
+      moments = parseMoments(i + 1 < argc ? argv[++i] : "");
+      if (moments.empty()) {
+        std::fprintf(stderr, "--moments takes frames from 1 to %ld, as in 60,240,600\n", kLatestMoment);
+        return 1;
+      }
+    }
     if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc)
       repeats = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--no-shortcuts"))
@@ -74,7 +104,7 @@
   glGenQueries(1, &query);
 
   int frame = 0;
-  for (int moment : kMoments) {
+  for (int moment : moments) {
     for (; frame < moment; ++frame) {
       bench::scriptedKeys(frame);
       game->handleFunctionKeys();
@@ -114,7 +144,7 @@
     }
     std::printf("\n");
   }
-  const int count = static_cast<int>(sizeof(kMoments) / sizeof(kMoments[0]));
+  const int count = static_cast<int>(moments.size());
   double total = 0;
   std::printf("mean of the fastest:");
   for (int p = 0; p < 4; ++p) {
